The graph benchmarks ignore the statuses of the graph routines. If a graph cannot be created, a vertex or edge cannot be added, or a walk over neighbours breaks off with an error, the benchmark still prints a time. That time then measures failing calls, and it can look like a speed-up.

A benchmark whose graph cannot be built, or whose timed calls fail, should be shown as failed, with the name of the routine and its status, and should stop there. The normal end of a neighbour walk must not count as a failure. Successful runs should measure the same work as today.

Every graph routine called here hands back a status in `s`, and the present code never looks at it. `empty_grid` calls `ygwgra` and then `ygwsom` 10,000 times and returns `g` whatever happened. `BM_EdgeByEdge` drops the status of every `ygware` call, and the other two benchmarks do the same with `ygwgr0`. The result is a benchmark that cannot fail: it can only report a time, and that time may be meaningless.

The neighbour walk hides errors in a second way. Its loop runs while `ygrsvs` answers 0, so any nonzero answer ends it. The routine uses status 4759 to say that `k` exceeds the degree of the vertex, which is how a healthy walk finishes. A damaged graph or an unreadable row also gives a nonzero answer, and the loop treats it in exactly the same way.

Take `ygwgr0` failing with status 36, no memory, in `BM_Neighbours`. Today `s` holds 36 for a moment and is overwritten by the first `ygrsvs` call. The graph then probably has its vertices but no edges, so each vertex ends its walk at `k` = 1, `sum` stays 0, and each pass makes 10,000 calls instead of the full walk. The printed time is short and looks like an improvement. With the check in place, the benchmark is marked with the text "ygwgr0: status 36", the graph is dropped and the timed loop is never entered.

For a healthy graph, take a vertex with two neighbours. The calls for `k` = 1 and `k` = 2 answer 0 and add to `sum`, and the call for `k` = 3 fails with 4759. Today the walk stops there and moves on to the next vertex. It still does so afterwards, because 4759 is compared first and accepted as the normal end. If that third call gave 4758, a vertex row that cannot be read, the benchmark would stop and report "ygrsvs: status 4758".

The benchmark library already has the right channel for this in `SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assertion or to exiting the process, because the remaining benchmarks can still run. One property of it shapes the code: it does not end a range-based `for` over the state, so the benchmark function has to leave the loop itself. I therefore want a small helper, `failed`, that reports a nonzero status and answers true, so that each caller can return at once.

The helper tests the status rather than the routine's result. For these routines the result is 1 exactly when the status is not 0, so both carry the same answer, and the status is also what the message needs. It takes the routine name as plain text, which lets the report say which step broke. `SkipWithError` should be called only once in a run, and this holds because every path that reports a failure returns straight afterwards.

`empty_grid` needs a way to say that it has no graph to give. Returning 0 as a marker would rest on 0 never being a valid graph reference, which I would rather not assume. I make it return a `bool` and fill `g` through a reference. It also receives the state, so the status is reported where it is known. If a vertex fails halfway, the part already built is dropped before it returns false. If `ygwgra` itself fails, there is nothing to drop.

The release matters too in the two building benchmarks. They create and drop a graph on each pass, so a failing `ygdgra` would leave tables behind and disturb every later pass. `drop` therefore returns its status, and those two loops check it. On the failure paths I ignore that status, since the first error is the useful one. The final `drop` of `BM_Neighbours` also stays unchecked: it runs after the timing is over and cannot spoil the measurement. `drop` has to be defined ahead of `empty_grid`, which now calls it.

I leave the vertex numbers returned in `v` unchecked. `ygwsom` gives each new vertex the number NV + 1, so once every call is known to succeed on a new graph, the numbers are 1 to 10,000 in order, as the comment there says. Checking the status is what makes that assumption safe.

The checks add a little work inside the timed loops: one comparison with 0 per vertex and per edge added, and one comparison with 4759 per vertex walked. Each sits beside a call into the library that does far more, so I expect the effect to be negligible, though I have not measured it. The sequence of graph calls on a successful run is unchanged, so the times should stay comparable with earlier ones. The message string is built only after a failure.

There is no natural unit test for a benchmark source, but two things are worth checking by hand. A normal run should show times for all three benchmarks and no error, which confirms in particular that 4759 really ends each walk. Passing an edge count of 0 to `ygwgr0` temporarily should produce status 4765, edge count below 1, in both benchmarks that use it, with no time reported for either.

@@ -4,6 +4,7 @@
 // of the graph on every call.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "kovlxmaths.h"
@@ -12,17 +13,42 @@
 namespace {
 
 constexpr int32_t kSide = 100;
+// Status of ygrsvs when k exceeds the degree of the vertex: the normal end of a walk.
+constexpr int32_t kNoNeighbour = 4759;
+
+// Releases the graph and answers the status.
+int32_t drop(int32_t g) {
+  int32_t user = 0, s = 0;
+  ygdgra(&g, &user, &s);
+  return s;
+}
+
+// True when the status is not 0; the benchmark is then marked as failed, with the routine and the
+// status as its message. That does not end a range-for over the state: the caller has to return,
+// and so reports one failure at most.
+bool failed(benchmark::State& state, const char* routine, int32_t s) {
+  if (s == 0) return false;
+  const std::string text = std::string(routine) + ": status " + std::to_string(s);
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 // The vertices are made in a run and the numbers handed back in v are dropped: grid_edges and
-// BM_Neighbours count on them being 1 to 10,000 in order of creation.
-int32_t empty_grid() {
-  int32_t kind = 0, orientation = 0, user = 0, g = 0, s = 0;
+// BM_Neighbours count on them being 1 to 10,000 in order of creation. False when a step fails: the
+// failure is then reported and the part already made is dropped.
+bool empty_grid(benchmark::State& state, int32_t& g) {
+  int32_t kind = 0, orientation = 0, user = 0, s = 0;
   ygwgra(&kind, &orientation, &user, &g, &s);
+  if (failed(state, "ygwgra", s)) return false;
   for (int32_t i = 0; i < kSide * kSide; ++i) {
     int32_t v = 0;
     ygwsom(&g, &i, &v, &s);
+    if (failed(state, "ygwsom", s)) {
+      drop(g);
+      return false;
+    }
   }
-  return g;
+  return true;
 }
 
 // Lists the two end vertices of each edge one after the other, so edge i sits at 2i and 2i + 1. A
@@ -41,23 +67,23 @@
   return ends;
 }
 
-void drop(int32_t g) {
-  int32_t user = 0, s = 0;
-  ygdgra(&g, &user, &s);
-}
-
 void BM_EdgeByEdge(benchmark::State& state) {
   const std::vector<int32_t> ends = grid_edges();
   for (auto _ : state) {
     // The graph must be new for each run, so making its vertices and dropping it are timed here
     // and in BM_AllEdgesAtOnce alike; the two differ by how the edges go in.
-    const int32_t g = empty_grid();
+    int32_t g = 0;
+    if (!empty_grid(state, g)) return;
     for (std::size_t i = 0; i < ends.size(); i += 2) {
       int32_t flag = 0, attribute = 0, e = 0, s = 0;
       double real = 0;
       ygware(&g, &ends[i], &ends[i + 1], &flag, &attribute, &real, &e, &s);
+      if (failed(state, "ygware", s)) {
+        drop(g);
+        return;
+      }
     }
-    drop(g);
+    if (failed(state, "ygdgra", drop(g))) return;
   }
 }
 BENCHMARK(BM_EdgeByEdge)->Unit(benchmark::kMillisecond);
@@ -67,10 +93,15 @@
   const int32_t count = static_cast<int32_t>(ends.size() / 2);
   const std::vector<int32_t> data(ends.size(), 0);
   for (auto _ : state) {
-    const int32_t g = empty_grid();
+    int32_t g = 0;
+    if (!empty_grid(state, g)) return;
     int32_t s = 0;
     ygwgr0(&g, &count, ends.data(), data.data(), &s);
-    drop(g);
+    if (failed(state, "ygwgr0", s)) {
+      drop(g);
+      return;
+    }
+    if (failed(state, "ygdgra", drop(g))) return;
   }
 }
 BENCHMARK(BM_AllEdgesAtOnce)->Unit(benchmark::kMillisecond);
@@ -79,9 +110,14 @@
   const std::vector<int32_t> ends = grid_edges();
   const int32_t count = static_cast<int32_t>(ends.size() / 2);
   const std::vector<int32_t> data(ends.size(), 0);
-  const int32_t g = empty_grid();
+  int32_t g = 0;
+  if (!empty_grid(state, g)) return;
   int32_t s = 0;
   ygwgr0(&g, &count, ends.data(), data.data(), &s);
+  if (failed(state, "ygwgr0", s)) {
+    drop(g);
+    return;
+  }
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t v = 1; v <= kSide * kSide; ++v) {
@@ -89,6 +125,10 @@
       // k counts neighbours from 1, and the walk of a vertex ends at the first nonzero answer, so
       // each vertex costs one call more than the neighbours it yields.
       for (int32_t k = 1; ygrsvs(&g, &v, &k, &nb, &attribute, &s) == 0; ++k) sum += nb;
+      if (s != kNoNeighbour && failed(state, "ygrsvs", s)) {
+        drop(g);
+        return;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
